Decoding a recovery info sets up its own text stream for the written time and again for the stamp, and repeats the same failure check for each of the five stamp numbers. State each value's numbers once, in order, with the accepted and rejected texts unchanged.

DecodeRecoveryInfo takes numbers out of two values. For `written` it builds an istringstream and calls ReadNumber once. For `stamp` it builds another and chains five negated ReadNumber calls with `||`. The streams exist only to feed ReadNumber, and the one fact that matters in the stamp branch, the order device, inode, size, modifiedNs, hash, is spread across three lines of repeated calls. A misplaced negation or operator there would be easy to overlook.

I want a small variadic helper, ReadNumbers, that takes the value and the numbers to fill, owns the stream and folds ReadNumber over the numbers with `&&`. ReadNumber itself stays as it is, because its rule that from_chars must consume the whole word is exactly what each number needs. Reading into an array and copying into the fields would be another way, but modifiedNs is signed while the other stamp fields are unsigned, so a parameter pack fits better: each number keeps its own type and its own range check.

The fold runs left to right and stops at the first failure, as the `||` chain does. With `stamp=1 2 3 4`, the first four numbers are read today, the fifth call finds no word and the result is nullopt; the fold gives the same. With `written=12 abc`, the present code reads 12 and never looks at `abc`, so the text is accepted. Rejecting leftover words would be a change in what decodes, so the helper ignores them too, and its comment says so. A failed stamp may leave some fields filled, but that local is dropped in both forms.

The condition on `written` still tests path and title first, and every failure still returns nullopt. The existing tests already encode and decode an info and feed in damaged texts. The cases worth pinning down are a stamp with four numbers, a stamp with a word such as `12x`, and a round trip with five different stamp values, which would expose two swapped fields.

@@ -69,6 +69,14 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads one word of the value into each number, in order, and stops at the first that fails.
+// Words after the last number are ignored.
+template <typename... Numbers>
+bool ReadNumbers(const std::string& value, Numbers&... numbers) {
+    std::istringstream in(value);
+    return (ReadNumber(in, numbers) && ...);
+}
+
 }  // namespace
 
 std::string EncodeRecoveryInfo(const SRecoveryInfo& info) {
@@ -107,18 +115,15 @@
     SRecoveryInfo info;
     const auto path = Unescaped(values["path"]);
     const auto title = Unescaped(values["title"]);
-    std::istringstream written(values["written"]);
-    if (!path || !title || !ReadNumber(written, info.writtenAt)) {
+    if (!path || !title || !ReadNumbers(values["written"], info.writtenAt)) {
         return std::nullopt;
     }
     info.originalPath = *path;
     info.title = *title;
     if (values.contains("stamp")) {
-        std::istringstream in(values["stamp"]);
         SFileStamp stamp;
-        if (!ReadNumber(in, stamp.device) || !ReadNumber(in, stamp.inode) ||
-            !ReadNumber(in, stamp.size) || !ReadNumber(in, stamp.modifiedNs) ||
-            !ReadNumber(in, stamp.hash)) {
+        if (!ReadNumbers(values["stamp"], stamp.device, stamp.inode, stamp.size, stamp.modifiedNs,
+                         stamp.hash)) {
             return std::nullopt;
         }
         info.originalStamp = stamp;
